The %GC checks for PCR products go through the free RegionGCPercent only. CGCCounts promises the same answer without walking along each product, and no test holds it to that, so a place misread by one in its counts would go unnoticed.

Please cover CGCCounts with the region cases we already have, and with regions starting or ending at any place of the test sequence, including wrapped and overlapping primers. Also cover an object made without letters, and the question whether an object belongs to a given sequence. Existing checks stay as they are.

The region checks in this test ask for %GC through the free function RegionGCPercent. The table loop does so for each RegionCase, the clamping test does so for a lower primer that runs past the end, and UnknownPartJoinsTheCount does so for three more inputs. None of these calls touches CGCCounts, although that class has a member of the same name and is meant to give the same result.

CGCCounts is declared in the strand properties header as a record of the G and C letters before each place, so that many products can be evaluated without a walk along each one. Its RegionGCPercent is described as the RegionGCPercent of the sequence counted. That is a clear contract with two independent ways to break it: the record can be filled wrongly, or the region can be turned into the wrong places.

Counts before each place are a classic source of errors by one. A region from first to last needs the count before last + 1 minus the count before first, and a wrapped region needs two such differences. If one index is off, the answer is wrong only when the letter at that index happens to be G or C. A handful of fixed regions can therefore pass while the class is wrong for others.

The cheapest step is to reuse the expected values that are already there. In the table loop I make one CGCCounts for the 40 letters before the loop and compare its answer with c.gcPercent next to the existing comparison. The object is made once on purpose, because serving many regions from one count is what the class is for.

Take the wrapped region with the upper primer at 30 and the lower one at 5, both five letters long. At present the loop asks only the free function for the expected 50 %. With the new check the member function has to give 50 % for the same four arguments. The region with one shared base has to give 4 × 100 / 9, about 44.4, from both.

The clamping test gets the same treatment. There the lower primer starts at 36 and is 8 letters long, so its nominal end lies past the last letter. For a class that indexes a vector this input matters more than for a walk, because an unclamped end would read beyond the stored counts. The expected value stays 50 %.

UnknownPartJoinsTheCount holds three situations, and each now goes through both routes. With 5 unknown letters, of which 4 are G or C, the answer is 22 of 40, or 55 %. With the upper position at the lower end, every position counts once and the answer is 20 of 40. With a sequence length of 0 and no unknown part, the answer is 0, which shows that the member function does not divide by zero either.

Fixed examples still leave most places unread, so I add checks whose expected value comes from counting letters inside the test. With primers of one letter each, a region from 0 to last has exactly last + 1 letters, and a region from first to 39 has 40 - first. A running count along the sequence gives the expected numerator. Each loop ends by checking that its running count has reached 20, which guards the test's own arithmetic.

Wrapped regions need their own loop, because they combine two stretches. I let the lower primer stand two places before the upper one, so the region goes round the circle and leaves out only the letter between them. The expected value is then 20 of 39, about 51.3 %, when that letter is neither G nor C, and 19 of 39, about 48.7 %, when it is. A mistake at either end of the wrap changes the result as soon as it meets a G or C.

Overlapping primers and primers past the end are harder to state by hand, since the rules differ between the amount of overlap and the position of the upper start. For those I compare the member function with the free one over every pair of positions, with primer lengths 1, 5 and 8. This is the contract in the header taken literally, and it does not make the test repeat the overlap rules. I run it with no unknown part and again with 5 unknown letters holding 4 of G and C.

A comparison of the two functions alone would be weak if the free one were written in terms of the class, because both would then share a mistake. I have not checked how it is implemented. That is why the loops with counted letters stand beside the comparison and do not depend on it. The comparison also runs over "GGCATUNSZ", so that letters such as N, S and Z are treated alike by both routes.

The comparison helper uses ASSERT_FLOAT_EQ where the other checks use EXPECT_FLOAT_EQ. It visits 40 × 40 position pairs with nine length combinations, which is 14400 regions, and a broken class would otherwise fill the log with thousands of failures. The first one, with its positions and lengths in the message, is enough to start from. The assertion returns from the helper only, so the next call in the test still runs.

Two parts of the class are not about regions. A null sequence counts as an empty one according to the header, so an object made with nullptr and a length of 40 must give 0 %, like a default-constructed one, and must agree with the free function at length 0 when there is an unknown part. Counts compares the pointer and the length, not the letters. A copy with equal letters at another address must therefore be refused, as must the same address with length 39. I pin that down because a caller that keeps an object probably relies on Counts to decide whether to make a new one.

All of this stays within the test, because the header gives no sign that the class behaves wrongly today and I expect the new checks to pass as they are. The comment at the top describes what is tested, so it should mention CGCCounts and its tie to RegionGCPercent. No new include is needed: the class comes with the header under test, and std::string is already in use for the copied sequence.

@@ -2,8 +2,9 @@
  * Checks the numbers derived from a strand's letters: composition, the region between two primers,
  * molar mass, extinction, absorbance ratio and mass per OD. CountComposition fills a
  * CompositionCounts, which the mass and ratio functions then read, while the region functions work
- * directly on a sequence that may wrap past its end. Expected values are mostly written as sums of
- * their parts, so a failure can be traced to one table value.
+ * directly on a sequence that may wrap past its end. CGCCounts reads the sequence once and must then
+ * give the same %GC as RegionGCPercent for any region of it. Expected values are mostly written as
+ * sums of their parts, so a failure can be traced to one table value.
  */
 #include "chemistry/strands/strand_properties.h"
 
@@ -18,6 +19,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+bool IsGC(char letter) { return letter == 'G' || letter == 'C'; }
+
+float PercentOf(int part, int whole) { return static_cast<float>(part) * 100.0f / static_cast<float>(whole); }
+
+// Compares CGCCounts with the free RegionGCPercent for every pair of positions. The primer lengths
+// give pairs that stand apart, overlap, wrap or run past the end. Stops at the first difference.
+void ExpectSameAsFreeFunction(const char* sequence, LONG sequenceLength, LONG extraLength, LONG extraGC) {
+    const CGCCounts gcCounts(sequence, sequenceLength);
+    const WORD lengths[] = {1, 5, 8};
+    for (LONG upper = 0; upper < sequenceLength; ++upper) {
+        for (LONG lower = 0; lower < sequenceLength; ++lower) {
+            for (const WORD upperLength : lengths) {
+                for (const WORD lowerLength : lengths) {
+                    ASSERT_FLOAT_EQ(
+                        gcCounts.RegionGCPercent(upper, upperLength, lower, lowerLength, extraLength, extraGC),
+                        RegionGCPercent(sequence, sequenceLength, upper, upperLength, lower, lowerLength, extraLength,
+                                        extraGC))
+                        << sequence << ": upper " << upper << " length " << upperLength << ", lower " << lower
+                        << " length " << lowerLength;
+                }
+            }
+        }
+    }
 }
 
 TEST(CountComposition, FillsLettersAndSums) {
@@ -65,6 +91,8 @@
         {"upper inside lower", 12, 5, 10, 5, 43, 0, 0.0f},
         {"one shared base", 10, 5, 14, 5, 0, 0, 4.0f * 100.0f / 9.0f},
     };
+    // Made once for all the cases, since one count is meant to serve many regions.
+    const CGCCounts gcCounts(kSequence, 40);
     for (const RegionCase& c : cases) {
         CompositionCounts counts;
         CountCompositionRegion(&counts, kSequence, 40, c.upperPosition, c.upperLength, c.lowerPosition, c.lowerLength);
@@ -75,6 +103,10 @@
             RegionGCPercent(kSequence, 40, c.upperPosition, c.upperLength, c.lowerPosition, c.lowerLength, 0, 0),
             c.gcPercent)
             << c.name;
+        EXPECT_FLOAT_EQ(
+            gcCounts.RegionGCPercent(c.upperPosition, c.upperLength, c.lowerPosition, c.lowerLength, 0, 0),
+            c.gcPercent)
+            << c.name << ", CGCCounts";
     }
 }
 
@@ -97,15 +129,20 @@
     CountCompositionRegion(&counts, kSequence, 40, 30, 5, 36, 8);
     EXPECT_EQ(counts.m_count[CompositionCounts::kTotal], 10u);
     EXPECT_FLOAT_EQ(RegionGCPercent(kSequence, 40, 30, 5, 36, 8, 0, 0), 50.0f);
+    EXPECT_FLOAT_EQ(CGCCounts(kSequence, 40).RegionGCPercent(30, 5, 36, 8, 0, 0), 50.0f);
 }
 
 TEST(RegionGCPercent, UnknownPartJoinsTheCount) {
+    const CGCCounts gcCounts(kSequence, 40);
     // 18 of 35 known, plus 5 unknown letters of which 4 are G or C.
     EXPECT_FLOAT_EQ(RegionGCPercent(kSequence, 40, 0, 5, 30, 5, 5, 4), 22.0f * 100.0f / 40.0f);
+    EXPECT_FLOAT_EQ(gcCounts.RegionGCPercent(0, 5, 30, 5, 5, 4), 22.0f * 100.0f / 40.0f);
     // Upper position at the lower end: every position once.
     EXPECT_FLOAT_EQ(RegionGCPercent(kSequence, 40, 9, 5, 5, 5, 0, 0), 20.0f * 100.0f / 40.0f);
+    EXPECT_FLOAT_EQ(gcCounts.RegionGCPercent(9, 5, 5, 5, 0, 0), 20.0f * 100.0f / 40.0f);
     // An empty region with no unknown part has no %GC to divide.
     EXPECT_EQ(RegionGCPercent(kSequence, 0, 0, 5, 30, 5, 0, 0), 0.0f);
+    EXPECT_EQ(CGCCounts(kSequence, 0).RegionGCPercent(0, 5, 30, 5, 0, 0), 0.0f);
 }
 
 TEST(MolarMass, StretchAndComposition) {
@@ -165,4 +202,59 @@
     EXPECT_NEAR(MeanResidueMass(50.0f, 1), ((329.21f + 304.2f) + (345.21f + 305.19f)) * 0.25f, 1e-3);
 }
 
+// Primers of one letter each make the region exactly upper..lower, so the expected count can be
+// kept by hand while one end moves along the sequence.
+TEST(CGCCounts, EveryEndAndEveryStart) {
+    const CGCCounts gcCounts(kSequence, 40);
+    int gcToLast = IsGC(kSequence[0]) ? 1 : 0;
+    for (LONG last = 1; last < 40; ++last) {
+        if (IsGC(kSequence[last])) ++gcToLast;
+        EXPECT_FLOAT_EQ(gcCounts.RegionGCPercent(0, 1, last, 1, 0, 0), PercentOf(gcToLast, last + 1))
+            << "last " << last;
+    }
+    EXPECT_EQ(gcToLast, 20);
+    int gcFromFirst = IsGC(kSequence[39]) ? 1 : 0;
+    for (LONG first = 38; first >= 0; --first) {
+        if (IsGC(kSequence[first])) ++gcFromFirst;
+        EXPECT_FLOAT_EQ(gcCounts.RegionGCPercent(first, 1, 39, 1, 0, 0), PercentOf(gcFromFirst, 40 - first))
+            << "first " << first;
+    }
+    EXPECT_EQ(gcFromFirst, 20);
+}
+
+TEST(CGCCounts, WrappedRegionLeavesOneLetterOut) {
+    const CGCCounts gcCounts(kSequence, 40);
+    // The lower primer stands two places before the upper one, so the region goes round the circle
+    // and misses only the letter between them: 39 letters, with 20 or 19 of G and C.
+    for (LONG upper = 2; upper < 40; ++upper) {
+        const int missed = IsGC(kSequence[upper - 1]) ? 1 : 0;
+        EXPECT_FLOAT_EQ(gcCounts.RegionGCPercent(upper, 1, upper - 2, 1, 0, 0), PercentOf(20 - missed, 39))
+            << "upper " << upper;
+    }
+}
+
+TEST(CGCCounts, SameAsFreeFunctionForEveryPair) {
+    ExpectSameAsFreeFunction(kSequence, 40, 0, 0);
+    ExpectSameAsFreeFunction(kSequence, 40, 5, 4);
+    // Letters other than A, C, G and T.
+    ExpectSameAsFreeFunction("GGCATUNSZ", 9, 0, 0);
+}
+
+TEST(CGCCounts, NoLettersCountAsAnEmptySequence) {
+    const CGCCounts noLetters(nullptr, 40);
+    EXPECT_EQ(noLetters.RegionGCPercent(0, 5, 30, 5, 0, 0), 0.0f);
+    EXPECT_EQ(CGCCounts().RegionGCPercent(0, 5, 30, 5, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(noLetters.RegionGCPercent(0, 5, 30, 5, 5, 4), RegionGCPercent(kSequence, 0, 0, 5, 30, 5, 5, 4));
+}
+
+TEST(CGCCounts, KnowsItsSequenceByAddressAndLength) {
+    const CGCCounts gcCounts(kSequence, 40);
+    EXPECT_TRUE(gcCounts.Counts(kSequence, 40));
+    EXPECT_FALSE(gcCounts.Counts(kSequence, 39));
+    // Equal letters at another address are another sequence.
+    const std::string copy = kSequence;
+    EXPECT_FALSE(gcCounts.Counts(copy.c_str(), 40));
+    EXPECT_FALSE(CGCCounts().Counts(kSequence, 40));
+}
+
 }  // namespace
